Requests whose query is validly percent-encoded, but not in the exact form that Signature V4 prescribes, get a signature the service will not accept. Lower-case escapes such as %2f, escaped unreserved characters such as %7E, and reserved characters left plain, such as a colon, all go into the canonical request as the caller spelled them. The service computes its own text from the strict form, so the signatures differ. Equivalent spellings of a query should yield the same canonical request, in the strict form and sorted accordingly. Queries already in that form must sign as before.

The query part of canonicalRequest splits request.query on '&', splits each non-empty piece at its first '=', sorts the resulting pairs and joins them again. The names and values themselves pass through untouched. The order of the parameters is therefore normalised today, while the spelling of each name and value is whatever the caller happened to write.

That is not enough for Signature V4. The canonical query is defined with one encoding: letters, digits and the characters '-', '.', '_' and '~' stay plain, and every other byte becomes '%' with two upper-case hex digits. The service builds this text from the request it receives and compares signatures. If our text contains another spelling of the same parameter, the two hashes have nothing in common and the request is refused, although nothing is wrong with the credentials.

The SigningRequest comment promises that query is already percent-encoded, in any order. That promise does not settle the spelling, because RFC 3986 allows several for the same data. Hex digits may be in either case, an unreserved character may be escaped needlessly, and characters such as ':' and '/' may stand plain in a query. A caller can keep the promise to the letter and still get a wrong signature, so I see the fault here and not in the caller.

Take the query "filter=a%2fb:c". The present loop stores the pair "filter" and "a%2fb:c", and the canonical line is "filter=a%2fb:c", the same as the input. The strict form is "filter=a%2Fb%3Ac". With the new code the value is decoded to "a/b:c" and encoded again, which gives exactly that line. The equivalent input "filter=a%2Fb%3Ac" gives the same line too, so the two requests now sign alike.

The spelling also affects the order. For "%7Ex=1&a=2" the present sort puts "%7Ex" first, because '%' comes before 'a', and the result is "%7Ex=1&a=2". Once the needless escape is undone the name is "~x", and '~' comes after 'a', so the canonical line becomes "a=2&~x=1". Correcting the escapes in the finished string would leave the parameters in the wrong order, which is why the normalisation has to happen before std::sort runs.

The sort must also see the encoded text and not the decoded one. The names "a:" and "a0" show the difference: decoded, ':' sorts after '0', but encoded, "a%3A" sorts before "a0" because '%' is the smaller byte. The protocol orders the encoded names, so the pairs I put into params hold encoded text from the start, and the existing comparison by name and then by value can stay as it is.

The simplest way to reach a single spelling is to decode each name and value and encode it again. The project already has text::percentEncode, which leaves precisely the unreserved set plain and writes upper-case digits, and text::hexDigitValue, which reads a digit of either case. What is missing is a decoder, and a short local percentDecode covers that. I considered only upper-casing the digits of existing escapes, but that would mend %2f and leave both %7E and the plain colon wrong.

Calling percentEncode directly on the incoming text would be worse than doing nothing. The '%' of each existing escape would itself be escaped, so "%2F" would turn into "%252F", and queries that sign correctly today would break. Decoding first makes the operation idempotent: text already in the strict form comes back byte for byte. This matters for the existing callers, since a query built with percentEncode keeps its present canonical line and therefore its signature.

Splitting has to come before decoding. An escaped '&' or '=' inside a value is data, and if the whole query were decoded first, "a=1%262" would fall apart into two parameters. With the split done on the raw text, the value "1%262" decodes to "1&2" and is encoded back to "1%262". A second plain '=' in a piece belongs to the value, as it does now, and comes out as %3D, because '=' is not in the unreserved set.

Malformed escapes need a defined result. When '%' is not followed by two hex digits, percentDecode keeps it as an ordinary character, and the encoder then writes it as %25. Thus "a=100%" becomes "a=100%25", where today it stays "a=100%". The bound i + 2 < encoded.size() accepts an escape that ends exactly at the end of the text and stops the decoder from reading beyond it. I do not reject such input, because canonicalRequest has no way to report an error.

The plus sign deserves a decision of its own. Form encoding uses it for a space, but RFC 3986 gives it no such meaning, and percentEncode never produces it: it writes a space as %20 and a plus as %2B. I therefore treat '+' as a literal plus, which the canonical text shows as %2B. Guessing that a caller meant a space would tie this function to a convention that the field's comment does not mention.

With decoding and encoding added, the query handling is large enough to deserve its own function, so I move it into canonicalQuery in the anonymous namespace. canonicalRequest then just places the result between the path and the headers. The rules for empty pieces and for names without '=' carry over: "a=1&&b" still gives "a=1&b=". All the new helpers are internal, so the declarations that other files rely on stay the same.

The request that goes out is not altered. canonicalRequest takes the SigningRequest by const reference, and only the text to be hashed takes the strict form, which is how the service treats its own copy. The fix belongs in canonicalRequest and not in authorization, because the former is exposed for diagnostics and tests, and a canonical text that differed from the signed one would mislead whoever compares it. The opening comment of the file should mention the normalisation as well.

A unit test should compare canonicalRequest for two spellings of one query and also check the exact query line, so that two equally wrong texts cannot pass. The useful inputs are a lower-case escape, an escaped '~' that changes the order, a plain colon, an escaped '&' inside a value and a trailing '%'. A query already in the strict form should keep its line. The integration test recomputes the header with authorization itself, so it agrees with any consistent spelling and cannot reveal this fault.

@@ -1,6 +1,8 @@
 /*
  * Builds the Signature V4 Authorization header. The request is reduced to a canonical text of
- * method, path, sorted query, lowercased sorted headers and the body hash. The hash of that text
+ * method, path, sorted query, lowercased sorted headers and the body hash. Query names and values
+ * are first put into the one percent-encoded form that the service computes for itself, so a
+ * caller may spell the escapes in any valid way. The hash of that text
  * is signed with a key derived by chained HMACs from the secret, date, region and service. The
  * result names the credential scope and the signed headers. amzDateNow gives the UTC timestamp
  * that must both go into the X-Amz-Date header and be passed to authorization.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string_view>
 
 #include "internal/text/hex.h"
 
@@ -23,6 +26,26 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Replaces each '%' with two hex digits, of either case, by the byte that they stand for. Any other
+// '%' is kept as an ordinary character, and so is '+', which RFC 3986 does not read as a space.
+std::string percentDecode(std::string_view encoded) {
+  std::string out;
+  out.reserve(encoded.size());
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%' && i + 2 < encoded.size()) {
+      int high = text::hexDigitValue(encoded[i + 1]);
+      int low = text::hexDigitValue(encoded[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += encoded[i];
+  }
+  return out;
 }
 
 // Leading and trailing blanks removed, inner runs of blanks made one space.
@@ -41,6 +64,42 @@
     out += c;
   }
   return out;
+}
+
+// A query name or value with only the unreserved characters plain and all escapes in upper case:
+// "a%2fb:%7E" becomes "a%2Fb%3A~". Text already in this form comes back unchanged.
+std::string canonicalQueryPart(std::string_view part) {
+  return text::percentEncode(percentDecode(part));
+}
+
+// The query with its names and values in canonical form, sorted.
+std::string canonicalQuery(std::string_view raw) {
+  std::vector<std::pair<std::string, std::string>> params;
+  size_t start = 0;
+  // Splits on '&'; an empty piece such as the one in "a=1&&b=2" is dropped, and a piece with no
+  // '=' gets an empty value. The split precedes the decoding, so an escaped '&' or '=' stays data.
+  while (start < raw.size()) {
+    size_t end = raw.find('&', start);
+    if (end == std::string_view::npos) end = raw.size();
+    std::string_view part = raw.substr(start, end - start);
+    if (!part.empty()) {
+      size_t eq = part.find('=');
+      if (eq == std::string_view::npos)
+        params.emplace_back(canonicalQueryPart(part), "");
+      else
+        params.emplace_back(canonicalQueryPart(part.substr(0, eq)),
+                            canonicalQueryPart(part.substr(eq + 1)));
+    }
+    start = end + 1;
+  }
+  // Pairs sort by encoded key, then by encoded value for repeated keys.
+  std::sort(params.begin(), params.end());
+  std::string query;
+  for (const auto& [k, v] : params) {
+    if (!query.empty()) query += '&';
+    query += k + "=" + v;
+  }
+  return query;
 }
 }  // namespace
 
@@ -61,31 +120,6 @@
 }
 
 std::string canonicalRequest(const SigningRequest& request, std::string* signedHeadersOut) {
-  std::vector<std::pair<std::string, std::string>> params;
-  size_t start = 0;
-  // Splits on '&'; an empty piece such as the one in "a=1&&b=2" is dropped, and a piece with no
-  // '=' gets an empty value.
-  while (start < request.query.size()) {
-    size_t end = request.query.find('&', start);
-    if (end == std::string::npos) end = request.query.size();
-    std::string part = request.query.substr(start, end - start);
-    if (!part.empty()) {
-      size_t eq = part.find('=');
-      if (eq == std::string::npos)
-        params.emplace_back(part, "");
-      else
-        params.emplace_back(part.substr(0, eq), part.substr(eq + 1));
-    }
-    start = end + 1;
-  }
-  // Pairs sort by key, then by value for repeated keys.
-  std::sort(params.begin(), params.end());
-  std::string query;
-  for (const auto& [k, v] : params) {
-    if (!query.empty()) query += '&';
-    query += k + "=" + v;
-  }
-
   std::vector<std::pair<std::string, std::string>> headers;
   for (const auto& [k, v] : request.headers) {
     // Names are compared lowercased, so "Host" and "host" merge into one header whose values are
@@ -108,8 +142,9 @@
   if (signedHeadersOut) *signedHeadersOut = signedHeaders;
   // An empty path is signed as "/"; the last line is the hex SHA-256 of the body, which is hashed
   // even when empty.
-  return request.method + "\n" + (request.path.empty() ? "/" : request.path) + "\n" + query + "\n" +
-         canonicalHeaders + "\n" + signedHeaders + "\n" + sha256Hex(request.body);
+  return request.method + "\n" + (request.path.empty() ? "/" : request.path) + "\n" +
+         canonicalQuery(request.query) + "\n" + canonicalHeaders + "\n" + signedHeaders + "\n" +
+         sha256Hex(request.body);
 }
 
 std::string signingKey(const std::string& secret, const std::string& date,
